The fault rule syntax accepts `hangup` and `mute`, the two kinds that end a connection instead of only altering a reply, but the fault tests do not check either of them. A regression in how they parse, what they put on the wire or how they combine with rules such as `delay`, `garbage` and `drop` would go unnoticed here. Please cover both kinds: parsing with and without a trigger, refusal of a parameter, their effect on a reply, and their combination with those rules. It should also be clear that `mute` differs from `drop`. The simulator's behaviour must not change.

The fault header defines eight kinds, and `HangUp` and `Mute` are the two that say how an exchange ends. The checks here cover the kinds that change, delay or discard a reply: the parse test finishes with `wrongaddr` and `badcrc`, and the effect test finishes with `drop`. The gap is therefore one of coverage, and the simulator itself needs no change.

The gap matters because these two kinds use a field the others leave alone. A `Chunk` has a delay, its bytes and an `end` value, which defaults to `Reply`. For `hangup` and `mute`, `end` carries the meaning of the rule. If `Apply` stopped setting it, a hung-up reply would look like an ordinary one, and checks on size and bytes alone would still pass. The new checks therefore have to look at `end` explicitly.

For `hangup`, the header says the chunk holds the rest of the reply and that only its first half is written before the connection closes. The cutting is thus the writer's job. With `kReply` as input, `apply("hangup")` should give one chunk with delay 0, all of `kReply` and `End::HangUp`. Expecting half the bytes would be the tempting mistake. Comparing the complete `Transmission` fixes the delay, the bytes and the end mark in one check.

For `mute`, the nearest existing case is `apply("drop")`, which must be empty. Mute also sends nothing, but its result is one chunk with empty bytes and `End::Mute`, because the writer has to learn that the connection stays silent from then on. An `isEmpty()` check on the transmission would be wrong here: it is true for `drop` and false for `mute`. I check the number of chunks first, then the empty bytes and the end mark, so a failure shows which part is wrong.

For parsing, I use `hangup@every=4` and a bare `mute`, which cover one rule with a trigger and one without. The first should give `FaultKind::HangUp`, `When::Every` and `n` equal to 4, with `value` at its default of -1. The second should give `FaultKind::Mute` and `When::Always`. The documented syntax gives neither kind a parameter, so `hangup:5` and `mute:1` belong in the list of malformed rules. The loop there already requires both a refusal and a non-empty reason, so two more strings are enough.

Combination deserves its own test, because the header fixes the order: garbage is applied before mute and drop, and those come before hangup and delay. With `hangup`, `delay:100` and `garbage:2` on one injector, the first request should give a single chunk with `delayMs` 100, the reply followed by two noise bytes, and `End::HangUp`. Adding `mute@at=2` to the same injector makes the second request silent although the other three rules also hit it. A second injector shows that `drop` beats `hangup` and leaves an empty transmission, just as the existing `dropWins` case shows for `delay`.

One more point needs pinning down: where the lasting silence of `mute` lives. `FaultInjector` keeps only its rules, its generator and its request count, so it has no memory of a muted connection. With `mute@at=2`, requests one and three should both give `{{0, kReply}}`, and only request two carries the mark. Keeping later replies back on the same connection is probably the job of the code that serves it, and that belongs in a test with a real connection.

I leave out two combinations on purpose. The header does not spell out how the pieces look when `split` and `hangup` hit the same request, nor which of `mute` and `drop` wins when both do. Checks on either would turn a guess into a requirement. Everything else uses the existing `Rule` helper, the `apply` lambda and `kReply`, so no new helper or include is needed.

@@ -74,6 +74,16 @@
     // wrongaddr accepts 0 even though instruments cannot sit there.
     EXPECT_EQ(Rule("wrongaddr:0").value, 0);
     EXPECT_EQ(Rule("badcrc").kind, FaultKind::BadCrc);
+
+    // The kinds that end the exchange have no value of their own and take a trigger like the others.
+    r = Rule("hangup@every=4");
+    EXPECT_EQ(r.kind, FaultKind::HangUp);
+    EXPECT_EQ(r.value, -1);
+    EXPECT_EQ(r.when, FaultRule::When::Every);
+    EXPECT_EQ(r.n, 4);
+    r = Rule("mute");
+    EXPECT_EQ(r.kind, FaultKind::Mute);
+    EXPECT_EQ(r.when, FaultRule::When::Always);
 }
 
 TEST(SimFaultParse, MalformedRulesAreRefusedWithAReason)
@@ -84,7 +94,9 @@
     for (const char *bad : {"", "lose", "drop:5", "split:1,2,3", "split:-5", "split:10,0", "delay:x",
                             "delay:", "garbage:300", "wrongaddr:256", "drop@every=0", "drop@every=",
                             "drop@at=-1", "drop@prob=1.5", "drop@prob=nan", "drop@sometimes",
-                            "drop@every=2@at=3", "DROP"}) {
+                            "drop@every=2@at=3", "DROP",
+                            // Like drop, hangup and mute take no parameter.
+                            "hangup:5", "mute:1"}) {
         QString error;
         EXPECT_FALSE(sim::ParseFault(QString::fromLatin1(bad), &error).has_value()) << bad;
         // Every refusal must come with a non-empty reason.
@@ -173,6 +185,14 @@
     EXPECT_EQ(wrap.Apply(WithCrc(Hex("FF 99 30 30 30 30")))[0].bytes.at(0), 0);
 
     EXPECT_TRUE(apply("drop").isEmpty());
+
+    // The chunk of a hang-up holds the whole reply; its end mark tells the writer to stop halfway.
+    EXPECT_EQ(apply("hangup"), (sim::Transmission{{0, kReply, sim::Chunk::End::HangUp}}));
+    // Unlike a drop, mute leaves a chunk: without bytes, but marked so that the writer stays silent.
+    t = apply("mute");
+    ASSERT_EQ(t.size(), 1);
+    EXPECT_TRUE(t[0].bytes.isEmpty());
+    EXPECT_EQ(t[0].end, sim::Chunk::End::Mute);
 }
 
 TEST(SimFaultEffect, RulesHittingOneRequestCombineInAFixedOrder)
@@ -198,6 +218,44 @@
     EXPECT_EQ(dropWins.Apply(kReply).size(), 1);
     // The second request is dropped even though the delay rule also hits it.
     EXPECT_TRUE(dropWins.Apply(kReply).isEmpty());
+}
+
+TEST(SimFaultEffect, HangUpAndMuteCombineWithOtherRules)
+{
+    sim::FaultInjector faults;
+    faults.Add(Rule("hangup"));
+    faults.Add(Rule("delay:100"));
+    faults.Add(Rule("garbage:2"));
+    sim::Transmission t = faults.Apply(kReply);
+    ASSERT_EQ(t.size(), 1);
+    EXPECT_EQ(t[0].delayMs, 100);
+    EXPECT_EQ(t[0].bytes.left(kReply.size()), kReply);
+    EXPECT_EQ(t[0].bytes.size(), kReply.size() + 2);
+    EXPECT_EQ(t[0].end, sim::Chunk::End::HangUp);
+
+    // Mute silences the second request although the three other rules hit it too.
+    faults.Add(Rule("mute@at=2"));
+    t = faults.Apply(kReply);
+    ASSERT_EQ(t.size(), 1);
+    EXPECT_TRUE(t[0].bytes.isEmpty());
+    EXPECT_EQ(t[0].end, sim::Chunk::End::Mute);
+
+    sim::FaultInjector dropWins;
+    dropWins.Add(Rule("hangup"));
+    dropWins.Add(Rule("drop"));
+    EXPECT_TRUE(dropWins.Apply(kReply).isEmpty());
+}
+
+TEST(SimFaultEffect, MuteMarksOnlyTheRequestItHits)
+{
+    // The injector knows no connections, so the replies around the muted one are ordinary.
+    sim::FaultInjector faults;
+    faults.Add(Rule("mute@at=2"));
+    EXPECT_EQ(faults.Apply(kReply), (sim::Transmission{{0, kReply}}));
+    const sim::Transmission muted = faults.Apply(kReply);
+    ASSERT_EQ(muted.size(), 1);
+    EXPECT_EQ(muted[0].end, sim::Chunk::End::Mute);
+    EXPECT_EQ(faults.Apply(kReply), (sim::Transmission{{0, kReply}}));
 }
 
 TEST(SimFaultEffect, OnTheBusOnlyAnsweredRequestsAreCounted)
